The Markdown command-line tests barely look at what a finished book holds besides its lines. No test reads back a title or a colour scheme. The changelog test only counts the releases in the menus, and its limit of 56 entries is checked on a number that is already capped at 56. A wrong title or a shuffled menu could pass. We want the stored title checked for each place it can come from, including one too long for the title row. The menus of mixed books and volumes should be checked by name and order, and the entry limit against the stored count.

The tests see a finished book mainly through `Lines`, the escaped listing that mkbook prints. The listing holds the text lines, but the title, the menu and the colour scheme sit in the header block and do not appear in it. A Markdown author controls these through front matter and headings, so they are part of what this fixture ought to verify.

The byte order mark test shows the gap well. Its source has `title: Marked` in the front matter, and the check is that the listing is `text\n`. That proves the front matter lines did not leak into the text. It does not prove that the title was understood: a reader that swallowed the block and dropped the title would give the same listing.

The mixed-book test has the same hole. It compares the lines, and a warning says that the second document sets its own title and scheme. Nothing confirms that the book then keeps the settings of the first document. A program that printed the warning and still took over the later title would go unnoticed.

The changelog test does go to the blocks, with `ExtractBlocks` and `BookImage`, but its two menu checks are weaker than they look. `EntryCount()` returns the smaller of the stored byte and the capacity of 56, so `EXPECT_LE(image.EntryCount(), 56)` holds for every possible file. If a volume stored 60 in that byte, the view would report 56 and the check would pass.

The other check adds one for each entry that begins with `Release ` and expects 150 at the end. Suppose the menus held `Release 150` twice and lacked `Release 149`. The count would still be 150. The comparison of the `fix` words would not help either, because those words come from the text lines and not from the menu.

I want one way to read these facts, so I give the fixture a small `Contents` struct with the title, the entries in menu order and the scheme, and a function `Open` that fills it. Parsing the summary line would be an alternative, but that line gives totals and no names. Repeating the extraction code in each test would also work, yet the clamping trap would then have to be avoided each time.

`Open` therefore compares the raw bytes with the capacities before it uses the view. The entry count is read at `kEntryCount` and the title's length byte at `kTitle`, and they are held against `kMaxEntries` and `kMaxTitle`. The title needs this for the same reason as the menu, because `Title()` also cuts to its declared width. A stored count of 60 now fails with the volume's path in the message. I use `EXPECT_LE` there because the function returns a value, and a fatal gtest assertion cannot stand in such a function.

For titles I want a table that covers each source. Front matter with `title: Front` above `# Head` must give `Front`. The same heading without front matter must give `Head`, and a file `named.md` with plain text alone must give `named`. Every case writes the same file name, so the third result can only come from the name, and the first two show that the name is the last resort.

The length limit belongs in the same table. A title of 30 letters fits the row and must come back whole, while one of 31 letters must come back as 27 letters followed by `...`. Testing both sides pins down the exact boundary. The table also requires the shortening warning in the 31-letter case and its absence in the others, so that a cut is never silent and a title that fits is not warned about.

In the mixed book I compare the whole entry list with `One`, `Two` and `Three`. These come from a document, an `@section` of a book source and another document, so the list shows that both kinds of source feed one menu in source order. The title must be `Mixed`, which also separates the front matter from the heading `One`.

For the later run with `4.md`, the title must again be `Mixed`, and the scheme must equal that of the first mixed book. I compare the two books instead of writing a number, because `1.md` names no scheme and the default is not something this test should fix. The comparison has one limit: if the default happened to be 3, the value `4.md` asks for, it would prove nothing. The title check does not depend on that.

In the changelog test I replace the count with an expected number that starts at 150 and goes down. Each release entry must be `Release ` followed by that number, and after the last volume the number must be 0. With the doubled `Release 150` from above, the second entry is compared with `Release 149` and fails. A menu that simply stops early leaves the number above 0. Other entries, such as a `Fixes` heading, are passed over as before, since which subheadings stay in the menu is a separate question.

The volumes of the large document get the matching check: the entries that begin with `Part ` must run from 1 to 30 across all volumes. I do this in a loop of its own after the existing one, which keeps the check of the neighbours line and the words as it is. The cost is opening each volume once more, which is small beside building them. I leave out the title of a volume, since the program may well mark it with a number and nothing in this test settles its form.

What remains to be confirmed by running the suite is that titles and entries are stored exactly as written, without padding. That is probably so, since the changelog test already relies on entries beginning directly with `Release `. No production code has to change, because these checks describe behaviour that the messages and comments of the tests already state. The existing listing, status and message checks stay in place around the new ones.

@@ -76,6 +76,31 @@
     // function that returns a string.
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return ReadWhole(Path("lines.txt"));
+  }
+
+  // What a finished book holds beside its lines. The listing shows none of it.
+  struct Contents {
+    std::string title;
+    std::vector<std::string> entries;  // the menu, from the first entry to the last
+    int scheme = 0;
+  };
+
+  // Reads the header block of the finished book. BookImage clamps a count or a length that is too
+  // large, so a check on what it returns could never fail. The stored bytes themselves are
+  // therefore held against the capacities first.
+  Contents Open(const fs::path& viewer) const {
+    bv::tools::Blocks blocks =
+        bv::tools::ExtractBlocks(bv::tools::ReadFileBytes(viewer), viewer.string());
+    EXPECT_LE(int{blocks.header[bv::book::offset::kTitle]}, bv::book::kMaxTitle) << viewer;
+    EXPECT_LE(int{blocks.header[bv::book::offset::kEntryCount]}, bv::book::kMaxEntries) << viewer;
+    const bv::book::BookImage image(blocks.header, blocks.text);
+    Contents contents;
+    contents.title = std::string(image.Title());
+    contents.scheme = image.ColourScheme();
+    for (int e = 1; e <= image.EntryCount(); ++e) {
+      contents.entries.push_back(std::string(image.Entry(e)));
+    }
+    return contents;
   }
 
   fs::path dir_;
@@ -196,6 +221,35 @@
   Spit(Path("a.md"), "\xEF\xBB\xBF---\ntitle: Marked\n---\ntext\n");
   ASSERT_EQ(Mkbook(Path("a.md").string() + " -o " + Path("v").string()).status, 0);
   EXPECT_EQ(Lines(Path("v")), "text\n");
+  // The front matter was not just left out of the text but read.
+  EXPECT_EQ(Open(Path("v")).title, "Marked");
+}
+
+// The title as the finished book holds it: from the front matter, else from the lone level-1
+// heading, else from the file's name, and never longer than the title row.
+TEST_F(MarkdownCli, TheTitleComesFromFrontMatterHeadingOrFileName) {
+  const std::string full(30, 't');
+  const std::string over(31, 't');
+  struct Case {
+    std::string text, title;
+  };
+  const Case cases[] = {
+      {"---\ntitle: Front\n---\n# Head\n\ntext\n", "Front"},
+      {"# Head\n\ntext\n", "Head"},
+      {"text\n", "named"},
+      {"---\ntitle: " + full + "\n---\ntext\n", full},
+      {"---\ntitle: " + over + "\n---\ntext\n", std::string(27, 't') + "..."},
+  };
+  for (const Case& c : cases) {
+    // The same name each time, so that only the text decides between the sources of the title.
+    Spit(Path("named.md"), c.text);
+    const Result r = Mkbook(Path("named.md").string() + " -q -o " + Path("v").string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Open(Path("v")).title, c.title) << c.text;
+    // A cut is told, and a title that just fits is not warned of.
+    const bool told = r.err.find("title shortened to") != std::string::npos;
+    EXPECT_EQ(told, c.title.ends_with("...")) << c.text << r.err;
+  }
 }
 
 // Faults of the front matter, of the text and of a book source beside it, all in one run and
@@ -249,6 +303,10 @@
   const std::string three = "\\x06Three\\x05\n" + Repeat("\\xcd", 5) + "\n\nthird \\xf7\n";
   EXPECT_EQ(Lines(Path("v")),
             "\\x06One\\x05\n" + Repeat("\\xcd", 3) + "\n\nfirst\nsecond\n\n\n" + three);
+  // Headings and "@section" feed one menu, in the order of the sources.
+  const Contents mixed = Open(Path("v"));
+  EXPECT_EQ(mixed.title, "Mixed");
+  EXPECT_EQ(mixed.entries, (std::vector<std::string>{"One", "Two", "Three"}));
   // A document after a book source starts after a blank line, as after another document.
   ASSERT_EQ(
       Mkbook(Path("2.book").string() + " " + Path("3.md").string() + " -q -o " + Path("w").string())
@@ -282,6 +340,10 @@
   const Result unused =
       Mkbook(Path("1.md").string() + " " + Path("4.md").string() + " -q -o " + Path("w").string());
   ASSERT_EQ(unused.status, 0) << unused.err;
+  // The book keeps what 1.md gives it: its title, and the scheme of a book that names none.
+  const Contents kept = Open(Path("w"));
+  EXPECT_EQ(kept.title, "Mixed");
+  EXPECT_EQ(kept.scheme, mixed.scheme);
   EXPECT_NE(unused.err.find(Path("4.md").string() + ": warning: sets its own title, scheme;"),
             std::string::npos)
       << unused.err;
@@ -339,16 +401,18 @@
       Mkbook(Path("changes.md").string() + " --volumes -q -o " + Path("c").string());
   ASSERT_EQ(made.status, 0) << made.err;
   std::vector<std::string> found;
-  int releases = 0;
+  // The release that the next menu entry must name. A count alone would miss one release lost and
+  // another doubled.
+  int next_release = 150;
   // Volumes are numbered from 1 without gaps, so the first missing name ends the loop.
   for (int k = 1; fs::exists(Path("c-" + std::to_string(k))); ++k) {
     const fs::path volume = Path("c-" + std::to_string(k));
-    bv::tools::Blocks blocks =
-        bv::tools::ExtractBlocks(bv::tools::ReadFileBytes(volume), volume.string());
-    const bv::book::BookImage image(blocks.header, blocks.text);
-    EXPECT_LE(image.EntryCount(), 56) << volume;
-    for (int e = 1; e <= image.EntryCount(); ++e) {
-      releases += std::string(image.Entry(e)).starts_with("Release ") ? 1 : 0;
+    // Open also checks that the menu stays within the 56 entries of a book.
+    const Contents contents = Open(volume);
+    for (const std::string& entry : contents.entries) {
+      if (!entry.starts_with("Release ")) continue;
+      EXPECT_EQ(entry, "Release " + std::to_string(next_release)) << volume;
+      --next_release;
     }
     std::istringstream in(Lines(volume));
     for (std::string word; in >> word;) {
@@ -357,7 +421,7 @@
       if (word.starts_with("fix")) found.push_back(word);
     }
   }
-  EXPECT_EQ(releases, 150);
+  EXPECT_EQ(next_release, 0);
   EXPECT_EQ(found, words);
 }
 
@@ -417,6 +481,17 @@
     }
     summaries += volume + ": ";
   }
+  // The menus share out the 30 parts as the texts do: each part once, in order.
+  int parts = 0;
+  for (int k = 1; k <= n; ++k) {
+    const Contents contents = Open(out + "-" + std::to_string(k));
+    for (const std::string& entry : contents.entries) {
+      if (!entry.starts_with("Part ")) continue;
+      ++parts;
+      EXPECT_EQ(entry, "Part " + std::to_string(parts)) << "volume " << k;
+    }
+  }
+  EXPECT_EQ(parts, 30);
   EXPECT_EQ(found, words);
   EXPECT_EQ(bv::testing::SummaryNames(made.err), summaries) << made.err;
 }
